`sc` cannot set a service's description, although the service database stores one for each service. Support `sc description NAME TEXT`, reporting success or failure as the other commands do, and list it in the usage text, so install scripts can describe their services.

A service record has a description, and `host::ServiceDatabase` has `setDescription` to change it. The command dispatch has no branch for `description`, though, and the usage text's command list does not name it. A script that runs `sc description svc "Keeps the link up"` therefore matches none of the handlers and probably ends at the usage text with `errorInvalidCommandLine`, leaving the description as it was.

I give the command its own handler, `describe`, beside `config`. Another way would be a description option for `config`, but Windows' `sc` has a separate `description` command, and scripts written for it expect that form. A separate handler can also call `setDescription` directly instead of storing the whole record. It looks the service up with `find` first, so a missing name fails as `OpenService`, and then passes the stored key name to `setDescription`. The second step reports as `ChangeServiceConfig2`, the Windows call that `setDescription` stands for.

The text has to arrive as exactly one argument. With `sc description svc Keeps the link up`, the handler receives four words, and storing only the first would silently lose the rest, so it returns `usage()` before any lookup. Leaving the text out gives the same result. An explicitly empty argument is still one argument, so it is passed on as an empty description, which gives scripts a way to blank an old one. The command list in the usage text has to gain the new word too, because a user who gets the syntax wrong reads that list next.

With the new branch, the quoted example passes `Keeps the link up` to `setDescription` and returns through `succeeded`. For a name that does not exist, `find` yields 1060, and that code goes to `failed` under `OpenService`. A test should pin down both cases, check that the stored description equals the given text when the name is typed in different letter case, and confirm that zero or several text words leave the record unchanged.

@@ -70,7 +70,7 @@
          QStringLiteral("        SC is a command line program used for communicating with the"),
          QStringLiteral("        Service Control Manager and services."), QStringLiteral("USAGE:"),
          QStringLiteral("        sc <command> [service name] <option1> <option2>..."),
-         QStringLiteral("        commands: create config start stop delete query qc"),
+         QStringLiteral("        commands: create config description start stop delete query qc"),
          QStringLiteral(
              "        options:  binPath= DisplayName= start= depend= (a blank after each \"=\")")});
     return errorInvalidCommandLine;
@@ -155,6 +155,21 @@
         return usage();
     return database.store(service, &error) ? succeeded(QStringLiteral("ChangeServiceConfig"))
                                            : failed(QStringLiteral("ChangeServiceConfig"), error);
+}
+
+// "sc description NAME TEXT": TEXT must be a single argument, so unquoted text of several words
+// prints usage instead of losing all but its first word. An empty TEXT is stored as it is.
+int describe(const host::ServiceDatabase& database, const QString& name, const QStringList& texts)
+{
+    if (texts.size() != 1)
+        return usage();
+    host::ServiceRecord service;
+    int error = 0;
+    if (!database.find(name.toStdString(), &service, &error))
+        return failed(QStringLiteral("OpenService"), error);
+    return database.setDescription(service.keyName, texts.first().toStdString(), &error)
+               ? succeeded(QStringLiteral("ChangeServiceConfig2"))
+               : failed(QStringLiteral("ChangeServiceConfig2"), error);
 }
 
 // The status block that start, stop and query print.
@@ -268,6 +283,8 @@
         return create(database, name, words);
     if (command == QLatin1String("config"))
         return config(database, name, words);
+    if (command == QLatin1String("description"))
+        return describe(database, name, words);
     if (command == QLatin1String("start"))
         return control(database, name, QStringLiteral("StartService"), &host::ServiceDatabase::start,
                        QStringLiteral("2  START_PENDING"));
